The dates dialog's tests cover a date typed in mid-season only with the follow box ticked, and they check only the saved file there. Cover the unticked box too, and check in both cases that the question announces the right date for the day after the typed one. A wrong restart would misdate the rest of the season.

The present mid-season case calls `Typed` with `true` as its last argument, so the follow box is ticked. It starts on 5 September 2027 with four weeks between days and has 28/02/2028 typed on day 5. It then reads days 4, 5 and 6 back from the file. It checks that two messages appear, but it never looks at the text of the first one, which is the question the user says Yes to. A question that announced a different date for day 6 would pass.

The same season with the box unticked has a different right answer, and no test pins it down. `FillDates` is documented as leaving a typed date alone and taking no date from the list for it, and only `follow` restarts the list from that date. So day 4 gets 28/11/2027 either way, but day 6 gets 27/03/2028 with the box ticked and 26/12/2027 without it. If the dialog ignored the box and always restarted the count, the present lines would still pass. A test that expects 26/12/2027 would fail.

I give the unticked case its own test instead of running the ticked one twice, because that one also compares the pairings byte for byte and they have no bearing on the box. The new test walks to day 5 with F12, types the same date and accepts the same request. `CandidateDates` supplies the 17 expected dates for days 1 to 4 and 6 to 18, and `Question` builds the whole expected text with day 5 as the kept day. I also write the dates of days 5 and 6 as literals, so that the result that matters does not depend on the helper that computes the list.

For the ticked case I check only that the question contains the line for day 6 with 27/03/2028. That ties the question to the date the test already reads from the file, without assuming that the rest of the text is the same when the box is ticked. The last loop of the new test compares each dated day's stored date with the date the question named, so a shift that begins later than day 6 is caught as well. The program itself needs no change: these expectations follow from the documented behaviour of `FillDates`.

@@ -184,6 +184,7 @@
     services_.messages.clear();
     DateDays(Typed(QDate(2027, 9, 5), 4, QString(), true), {Services::Answer::Yes});
     ASSERT_EQ(services_.messages.size(), 2);
+    EXPECT_TRUE(services_.messages.at(0).text.contains(QStringLiteral("journée 6 : 27/03/2028\r\n")));
     EXPECT_EQ(StoredDay(4).Date, QStringLiteral("28/11/2027"));
     EXPECT_EQ(StoredDay(5).Date, QStringLiteral("28/02/2028"));
     EXPECT_EQ(StoredDay(6).Date, QStringLiteral("27/03/2028")); // 28 days after, 29 February counted
@@ -192,6 +193,27 @@
         EXPECT_EQ(DayFile().mid((d - 1) * kDayRecordSize + kDateFieldWidth, kDayRecordSize - kDateFieldWidth),
                   paired.mid((d - 1) * kDayRecordSize + kDateFieldWidth, kDayRecordSize - kDateFieldWidth))
             << d;
+}
+
+// The box left unticked: the date typed on day 5 is kept and takes no date
+// from the list, so day 6 comes one interval after day 4.
+TEST_F(DatesWindowTest, WithoutTheBoxADateTypedOnTheSheetDoesNotRestartTheCount)
+{
+    ASSERT_NE(OpenTeams(10), nullptr);
+    for (int d = 2; d <= 5; ++d)
+        Press(Qt::Key_F12);
+    ASSERT_EQ(DayLabel()->text(), QStringLiteral("5"));
+    Date()->setText(QStringLiteral("28/02/2028"));
+    const QList<int> dated = Range(1, 4) + Range(6, 18);
+    const QList<QDate> dates = CandidateDates(QDate(2027, 9, 5), 28, {}, 17);
+    services_.messages.clear();
+    DateDays(Typed(QDate(2027, 9, 5), 4, QString()), {Services::Answer::Yes});
+    ASSERT_EQ(services_.messages.size(), 2);
+    EXPECT_EQ(services_.messages.at(0).text, Question(dated, dates, QStringLiteral("5")));
+    EXPECT_EQ(StoredDay(5).Date, QStringLiteral("28/02/2028"));
+    EXPECT_EQ(StoredDay(6).Date, QStringLiteral("26/12/2027"));
+    for (qsizetype i = 0; i < dated.size(); ++i)
+        EXPECT_EQ(StoredDay(dated.at(i)).Date, DayDateText(dates.at(i))) << dated.at(i);
 }
 
 // Run by the test below in a child process: no file may grow beyond 600
